The host that the fuzzer hands to the server and client handshakes answers Ok to practically every request. The paths where the connection refuses transport parameters or cannot queue or send CRYPTO bytes are therefore never exercised. Let the first input byte also decide whether one host call fails, and which one, for both handshakes. The fuzzer should abort if a handshake reports success although the host refused a call during that receive. First bytes below 11 must keep their present meaning, and every first byte must still select the same reader, so that saved inputs stay useful.

Both handshake machines talk to the connection through NullHost. Apart from server_transport_params, which passes on the result of append_byte, each of its methods that returns an EngineError returns Ok unconditionally. In practice the machines therefore never see a refusal from the host. The calls to server_handshake_receive and client_handshake_receive also discard their results, so a machine that swallowed a host error would go unnoticed even if one occurred. The declared contract of both receive functions is that the host's errors come back unchanged, and both machines assign the results of host calls to an error variable, so there is real behaviour here to exercise.

The first byte already has room for the extra choice. The switch uses only data[0] % 11, so the quotient data[0] / 11 is thrown away today. First bytes 9 and 20 both select the server handshake and currently do exactly the same thing with the same message. If the quotient is the number of the host call to refuse, with 0 meaning none, first byte 9 keeps its behaviour and 20 refuses the first fallible call. On the client side, 10 stays as it is and 21 refuses the first fallible call.

I considered adding two more cases for failing hosts. That would change the modulus from 11 to 13, and nearly every saved input with a first byte of 11 or more would move to a different reader. Taking a byte from the message would shift the handshake bytes of each saved input for these two cases. The quotient avoids both problems, and the reader chosen for any first byte stays the same. What does change is that saved handshake inputs with a first byte of 11 or more may now meet a refusal, which is the purpose.

The host counts only the methods that can return an error, in the order the machine calls them. The key installers and keep_received_ticket return void, so they have nothing to refuse and stay out of the count. A counter that runs down to zero keeps this small: it refuses exactly one call and then answers Ok again. In server_transport_params the refusal is tested before the byte is appended, so a refused call leaves the buffer empty. I use OutOfMemory as the refusal because the host interface documents it for three of these methods, and the receive functions list it among their own errors.

Take a message holding a ClientHello that the server accepts, with first byte 20. Under the present lines the host agrees to everything and the result is dropped. Under the new lines the first fallible call, probably apply_peer_transport_params, returns OutOfMemory, and server_handshake_receive must return something other than Ok. With first byte 31 the quotient is 2, so the second fallible call is refused instead. A large quotient such as 22, from first byte 251, probably exceeds the number of calls one handshake makes. In that case no call is refused and the run behaves as it does now.

The check needs care in the client case, because the same host serves two receive calls and the second is made even after the first has failed. A flag that stayed set would blame the second call for a refusal the first had already reported, and a legitimate Ok from the second would then abort. The host therefore clears its record when it is asked, and I ask after each receive. Each result is judged only against refusals that happened during its own call.

I test only that the result is not Ok, although the contract promises the host's error unchanged. The server also reports a failed flight as ProtocolViolation, and I would have to check how it treats each call before demanding OutOfMemory exactly. The weaker condition still catches the serious fault, which is a handshake that carries on as if the connection had agreed. The existing bounds on consumed stay in place and now also apply to runs with a refusal.

The server side gains the most, since a well-formed ClientHello is enough to reach its host calls. The client's fallible calls probably come only after the server's Finished has been verified, which random bytes will hardly ever satisfy. Giving the client the same host still costs nothing, and it keeps the two cases alike. The inputs worth pinning down are one valid ClientHello under first bytes 9, 20, 31 and onwards, so that each refusal position in the server's flight is visited.

@@ -18,24 +18,57 @@
 using namespace vask;
 using namespace vask::tls;
 
-// A connection that accepts whatever the machines ask of it.
+// A connection that accepts whatever the machines ask of it, except for one call that it can be
+// told to refuse.
 class NullHost final : public HandshakeHost {
  public:
-  EngineError apply_peer_transport_params(ByteSlice, bool) override { return EngineError::Ok; }
+  // The calls that return an error value are counted from 1 in the order they are made, and the
+  // one numbered call_to_refuse fails. With 0, or a number the machine never gets to, no call is
+  // refused.
+  explicit NullHost(unsigned call_to_refuse) : calls_until_refusal_(call_to_refuse) {}
+
+  // True when a call was refused since this was last asked.
+  bool take_refusal() {
+    const bool refused = refused_;
+    refused_ = false;
+    return refused;
+  }
+
+  EngineError apply_peer_transport_params(ByteSlice, bool) override { return answer(); }
   // One byte is enough to give the server a block that is not empty; a failed append is passed on
   // to the handshake.
-  EngineError server_transport_params(ByteBuffer* out) override { return out->append_byte(0x01); }
+  EngineError server_transport_params(ByteBuffer* out) override {
+    EngineError e = answer();
+    if (!ok(e)) return e;
+    return out->append_byte(0x01);
+  }
   void install_early_read_keys(const uint8_t*) override {}
   void install_handshake_keys(const uint8_t*, const uint8_t*) override {}
   void install_application_keys(const uint8_t*, const uint8_t*) override {}
-  EngineError queue_crypto(CryptoEpoch, ByteSlice) override { return EngineError::Ok; }
-  EngineError send_crypto(CryptoEpoch) override { return EngineError::Ok; }
-  EngineError confirm_handshake() override { return EngineError::Ok; }
-  EngineError early_data_declined() override { return EngineError::Ok; }
+  EngineError queue_crypto(CryptoEpoch, ByteSlice) override { return answer(); }
+  EngineError send_crypto(CryptoEpoch) override { return answer(); }
+  EngineError confirm_handshake() override { return answer(); }
+  EngineError early_data_declined() override { return answer(); }
   // The ticket arrives by value and nothing else here keeps it, so the host has to free it or each
   // accepted ticket would leak.
   void keep_received_ticket(ReceivedTicket t) override { received_ticket_free(&t); }
+
+ private:
+  EngineError answer() {
+    // Once the count has run down to 0 it stays there, so at most one call is refused.
+    if (calls_until_refusal_ == 0 || --calls_until_refusal_ != 0) return EngineError::Ok;
+    refused_ = true;
+    return EngineError::OutOfMemory;
+  }
+
+  unsigned calls_until_refusal_;
+  bool refused_ = false;
 };
+
+// A handshake must not report success for a receive call in which the host refused something.
+static void require_refusal_reported(NullHost& host, EngineError result) {
+  if (host.take_refusal() && ok(result)) std::abort();
+}
 
 static void require_inside(ByteSlice part, ByteSlice whole) {
   // An empty part passes whatever its pointer is, as an absent field need not point into the
@@ -51,7 +84,10 @@
   if (size == 0) return 0;
   const ByteSlice in(data + 1, size - 1);
   // The modulus must equal the number of cases, or the last ones are never reached. A first byte
-  // of 255 gives 255 % 11 = 2.
+  // of 255 gives 255 % 11 = 2. The quotient is used by the two handshake cases alone: it numbers
+  // the host call to refuse, so first bytes below 11 refuse none and 20 makes the server's first
+  // such call fail.
+  const unsigned call_to_refuse = data[0] / 11;
   switch (data[0] % 11) {
     case 0: {
       ParsedClientHello h;
@@ -175,11 +211,11 @@
       // The static hs keeps its contents between inputs; without this call a result would depend
       // on the inputs run before it.
       init_server_handshake(&hs, config);
-      NullHost host;
+      NullHost host(call_to_refuse);
       // Starts at 0 so that the check below has a defined value even if the handshake stops at
       // once.
       size_t consumed = 0;
-      (void)server_handshake_receive(hs, host, in, &consumed);
+      require_refusal_reported(host, server_handshake_receive(hs, host, in, &consumed));
       if (consumed > in.len) std::abort();
       break;
     }
@@ -195,13 +231,16 @@
       // Nothing here comes from the input, so a failure is a defect in the setup and aborts
       // instead of ending the run.
       if (!ok(begin_client_handshake(config, ByteSlice(), &hs, &hello))) std::abort();
-      NullHost host;
+      NullHost host(call_to_refuse);
       size_t consumed = 0;
-      (void)client_handshake_receive(hs, host, CryptoEpoch::Initial, in, &consumed);
+      EngineError e = client_handshake_receive(hs, host, CryptoEpoch::Initial, in, &consumed);
+      // Asked after each call, so that a refusal in the first is not held against the second.
+      require_refusal_reported(host, e);
       // Must come before the next call, which cuts the input at consumed. That call is made even
       // if the first one failed, so the client also sees Handshake bytes after an error.
       if (consumed > in.len) std::abort();
-      (void)client_handshake_receive(hs, host, CryptoEpoch::Handshake, in.from(consumed), &consumed);
+      e = client_handshake_receive(hs, host, CryptoEpoch::Handshake, in.from(consumed), &consumed);
+      require_refusal_reported(host, e);
       break;
     }
   }
